The client view tests prove the login reconciliation on one mixture of names and on the good path. In that mixture the expected number of ticks would also fit a pass that ticks per changed row.

Please cover a login table that is empty or holds only strangers, an empty clients table, and both empty. Also cover the hourglass while the pass runs and after it fails because a table file is missing, the refresh link after the tables were closed, and several pages open at once, with others already closed. These are ordinary situations for an administrator, and a regression there would go unnoticed.

The reconciliation has two halves: it adds a login row for each client that has none, and it deletes the login rows of computers that are not clients. The check of its result rests on one arrangement, in which desk-a is kept, OLD-1 and OLD-2 go, and desk-b is added. That arrangement exercises both halves, but neither of them at its limits.

The tick check is weaker than it looks. The test expects f.ticks to be 3 and explains it as one tick after each client. The same pass also makes exactly three changes to the login table, because one row is added and two are deleted. A version that called the callback once per changed row would therefore arrive at 3 as well, and the check would still pass.

I want inputs where the two readings come apart. Take one client DESK-A and a login table with OLD-1, OLD-2 and OLD-3. Ticking per client gives 1, while ticking per change gives 4, from three deletions and one addition. Three clients with an empty login table do not separate the readings, since both give 3, but they cover the pass that only adds. So the cases need an expected tick count each, and not just the names.

The limits worth having are few. With no login rows everything has to be added, and with only strangers nothing in the file survives. A stranger at the front and two at the end test how the cursor moves after a deletion at either side of a row that stays. With no clients the login table must end up empty with no tick, and with both tables empty the pass must simply finish.

I make these rows of one table of cases, since the setup and the checks are the same for each. The order in which several missing clients are inserted is not something I want to fix in a test, so I sort the names read from the file before I compare them. All names in these cases are upper case, so a plain byte order is also the order the grid should show. That lets one expected list serve both the file and the page.

The next gap is the hourglass. The page promises that the reconciliation runs under that cursor, but a look after the call only tells me that no cursor is left over, which would also be true if none had ever been set. The one moment when a test is inside the pass is the tick callback, so that is where I look. The fixture's callback counts, next to ticks, the ticks that find an override cursor, and the mixed test expects that second number to be 3 as well.

I could give the fixture a hook that each test fills in instead. That is more general, but only one question is asked from inside the pass, and a second counter answers it without a further indirection. The counter must be declared before clients, for the same reason as ticks: the callback writes to it, so it has to exist first and live longer. The comment above the fixture speaks of both things being declared first, and it has to cover the new counter too.

The failing path is the other half of that promise. The page's header says that the cursor is restored also when the reconciliation fails, and that the error goes on to the caller. A connection opens existing files only, so a missing table file is a real failure that a test can produce without any special hook. I run it once with clients.dat gone and once with login.dat gone, because the pass needs both tables. In each run I expect a DbError and no override cursor afterwards.

Making a file disappear takes three steps: close the tables, drop the cached connections, and remove the file. The existence test already does this by hand for login.dat, with a comment on why the order matters. A second copy of those lines would need the same explanation, so I move the steps and their reason into a fixture helper that takes the file name. The existence test then calls it with login.dat and goes through the same three steps as before.

I leave one question out of the failure test, namely what the login table holds after the pass has failed. It would be sensible for the rows to stay, and the program probably sees to that, but it depends on which table the pass opens first and how it treats a query that fails. That has to be checked in the implementation before a test fixes it. The error and the cursor are stated by the interface, so those I can expect now.

The refresh link also has a case that is not exercised. The method behind it is described as opening the login table when it is closed and then reading it again. At the end of the link test the table is open and shows DESK-A and STRANGER. I close all tables, delete STRANGER from outside and follow the link once more. The grid should then hold DESK-A alone, which shows both that the table was reopened and that its rows are fresh.

The last gap is more than one page on the same NetworkClients. Each page subscribes to a notifier and gives the subscription up when it is destroyed. With a single page that lives to the end of the test, neither part is really tested. I open two status pages and two statistics pages, and I destroy a further pair before the first notification, so that a subscription left behind would call into a page that no longer exists. Such a call is undefined behaviour, so it most likely shows as a crash or under a sanitizer.

The values there are simple. DESK-A has 1 fax and DESK-B has 3, both with a stale share of 99. A reconciliation asked for on one status page must put both names on the other page too, while the statistics still read 99.00 twice, because that pass does not concern them. After UpdateStatsPercentages the total is 4, so both statistics pages must show 25.00 and 75.00. Each chart must have two slices, the second with the value 3.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. std::sort comes from the algorithm header, which the test source already includes, and DbError arrives through the database headers, so no new include is needed. What the tests should pin down is the documented outcome: which names remain, how often the window gets a tick, what happens to the cursor, and which pages follow. They should not pin down how the pass walks the tables.

@@ -21,13 +21,18 @@
 
 using namespace kv::ui;
 
-// NetworkClients is built on dm and a callback that raises ticks, so both are declared before it
-// and outlive it. The destructor closes the tables while the data folder is still there.
+// NetworkClients is built on dm and a callback that raises the two tick counters, so all three are
+// declared before it and outlive it. The destructor closes the tables while the data folder is
+// still there.
 struct Clients {
     kvtest::DataFolder data;
     kv::db::Tdm dm;
     int ticks = 0;
-    NetworkClients clients{dm, [this] { ++ticks; }};
+    int ticksUnderCursor = 0;  // those of the ticks that found an override cursor set
+    NetworkClients clients{dm, [this] {
+        ++ticks;
+        if (QApplication::overrideCursor()) ++ticksUnderCursor;
+    }};
     Clients() {
         kvtest::uiApp();
         dm.setDataFolder(data.path());
@@ -38,6 +43,13 @@
     // helper, and the test itself runs on.
     void sql(const char* file, const std::string& statement) {
         ASSERT_EQ(kvtest::RawConn(data.path() / file).exec(statement), 0) << statement;
+    }
+    // The tables and the connections are closed before the file is removed, so that the next use of
+    // the table has to open the file afresh and fails.
+    void removeFile(const char* file) {
+        dm.closeAll();
+        dm.database().closeConnections();
+        std::filesystem::remove(data.path() / file);
     }
     // Ordering by rowid shows the order of insertion, so a row that was added later comes last.
     std::vector<std::string> loginNames() {
@@ -73,6 +85,7 @@
     // case. OLD-1 and OLD-2 are gone, and the missing desk-b is added at the end.
     EXPECT_EQ(f.loginNames(), (std::vector<std::string>{"desk-a", "DESK-C", "desk-b"}));
     EXPECT_EQ(f.ticks, 3);  // one tick after each client
+    EXPECT_EQ(f.ticksUnderCursor, 3);  // and the hourglass was up at each of them
     EXPECT_EQ(notices, 1);
     // The key order ignores case as well: compared by bytes, DESK-C would come before both
     // lower-case names.
@@ -89,6 +102,52 @@
     EXPECT_EQ(f.loginNames(), (std::vector<std::string>{"desk-a", "DESK-C", "desk-b"}));
 }
 
+// Passes that only add, that delete at either end, or that have nothing to do. The ticks count the
+// clients and not the changed rows: "only strangers" makes four changes for its one client.
+TEST(ClientViews, ReconciliationLeavesTheClientsAloneInTheLoginTable) {
+    struct Case {
+        const char* name;
+        std::string clients;  // the rows after VALUES, empty for none
+        std::string logins;   // likewise
+        std::vector<std::string> names;  // what remains, in key order
+        int ticks;
+    };
+    const Case cases[] = {
+        {"no login rows", "('DESK-A'), ('DESK-B'), ('DESK-C')", "", {"DESK-A", "DESK-B", "DESK-C"}, 3},
+        {"strangers at both ends", "('DESK-B')", "('AAA-1'), ('DESK-B'), ('OLD-1'), ('OLD-2')", {"DESK-B"}, 1},
+        {"only strangers", "('DESK-A')", "('OLD-1'), ('OLD-2'), ('OLD-3')", {"DESK-A"}, 1},
+        {"no clients", "", "('OLD-1'), ('OLD-2')", {}, 0},
+        {"both empty", "", "", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clients f;
+        if (!c.clients.empty()) f.sql("clients.dat", "INSERT INTO clients (CLIENT_NAME) VALUES " + c.clients);
+        if (!c.logins.empty()) f.sql("login.dat", "INSERT INTO login (COMPUTERNAME) VALUES " + c.logins);
+        ClientStatusTab page(f.clients);
+        page.RefreshClientStatus();
+        // The order in which missing clients are added is left open, so the names are sorted.
+        auto stored = f.loginNames();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, c.names);
+        EXPECT_EQ(column(*page.model(), 0), c.names);
+        EXPECT_EQ(f.ticks, c.ticks);
+    }
+}
+
+// The pass needs both tables, so it fails when the file of either one is missing.
+TEST(ClientViews, AFailedReconciliationReachesTheCallerAndRestoresTheCursor) {
+    for (const char* lost : {"clients.dat", "login.dat"}) {
+        SCOPED_TRACE(lost);
+        Clients f;
+        f.sql("clients.dat", "INSERT INTO clients (CLIENT_NAME) VALUES ('DESK-A')");
+        ClientStatusTab page(f.clients);
+        f.removeFile(lost);
+        EXPECT_THROW(page.RefreshClientStatus(), kv::db::DbError);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // The two checks look at different tables, so each name is tried against both: Desk-A is only a
 // client and DESK-B only a login.
 TEST(ClientViews, ExistenceChecksIgnoreCaseAndAnswerNoWhenTheyFail) {
@@ -100,11 +159,7 @@
     EXPECT_TRUE(f.clients.LoginRowExists("desk-b"));
     EXPECT_FALSE(f.clients.LoginRowExists("Desk-A"));
     EXPECT_FALSE(f.clients.LoginRowExists("x' OR '1'='1"));  // the name is a value, never SQL
-    // The tables and the connections are closed before the file is removed, so that the next check
-    // has to open login.dat afresh and fails.
-    f.dm.closeAll();
-    f.dm.database().closeConnections();
-    std::filesystem::remove(f.data.path() / "login.dat");
+    f.removeFile("login.dat");
     // DESK-B was found a moment ago; now that its table cannot be read the answer is false and not
     // an exception. The clients table is a file of its own and still answers.
     EXPECT_FALSE(f.clients.LoginRowExists("DESK-B"));
@@ -132,6 +187,39 @@
     // the stranger being kept and DESK-B staying absent show the same.
     EXPECT_EQ(f.ticks, 0);
     EXPECT_EQ(page.Label4()->text().contains("Refresh Client Status"), true);
+    // With the tables closed in the meantime, the link opens the login table again.
+    f.dm.closeAll();
+    f.sql("login.dat", "DELETE FROM login WHERE COMPUTERNAME = 'STRANGER'");
+    emit page.Label4()->linkActivated("#");
+    EXPECT_EQ(column(*page.model(), 0), (std::vector<std::string>{"DESK-A"}));
+}
+
+TEST(ClientViews, EveryOpenPageFollowsAndAClosedOneLetsGo) {
+    Clients f;
+    f.sql("clients.dat", "INSERT INTO clients (CLIENT_NAME) VALUES ('DESK-A'), ('DESK-B')");
+    f.sql("KVStats.dat",
+          "INSERT INTO kvstats (STATS_MACHINENAME, STATS_FAXESSUBMITTED, STATS_PERCENTSUBMITTED) VALUES "
+          "('DESK-A', 1, 99), ('DESK-B', 3, 99)");
+    ClientStatusTab asked(f.clients), beside(f.clients);
+    StatsTab stats(f.clients), statsBeside(f.clients);
+    {
+        // Gone before the first notice: a subscription left behind would call into a dead page.
+        ClientStatusTab closed(f.clients);
+        StatsTab closedStats(f.clients);
+    }
+    asked.RefreshClientStatus();
+    const std::vector<std::string> both{"DESK-A", "DESK-B"};
+    EXPECT_EQ(column(*asked.model(), 0), both);
+    EXPECT_EQ(column(*beside.model(), 0), both);
+    // The reconciliation is no business of the statistics: their stale shares still stand.
+    EXPECT_EQ(column(*stats.model(), 3), (std::vector<std::string>{"99.00", "99.00"}));
+
+    f.clients.UpdateStatsPercentages();
+    for (const StatsTab* page : {&stats, &statsBeside}) {
+        EXPECT_EQ(column(*page->model(), 3), (std::vector<std::string>{"25.00", "75.00"}));
+        ASSERT_EQ(page->series()->count(), 2);
+        EXPECT_EQ(page->series()->slices()[1]->value(), 3.0);
+    }
 }
 
 // Rows start with a share of 99, which no case expects, so a share that was not recomputed stands
